The network sync benchmarks only time views that pack their complete state, and every view moves every frame. A view's default mode sends only what changed since the last state, and in a running game most objects rest, so the usual cost of packing goes unmeasured. Please add a measurement of packing the same 200 server views as differences from their previously packed states, with none, a few and all of them moving. It should also report how many views differed per frame. The two existing benchmarks must keep their names and the work they time.

The header comment describes what this program measures today: 200 states a frame sent over 127.0.0.1, compared with packing the same 200 states into a bit stream alone. Both sides of that comparison probably concern full states. NetworkView, however, starts in kNetworkSyncReliableDelta, and its header says that this mode sends only changes once the initial state has gone out. The default path of the engine therefore has no number here.

Move adds a second limitation. Its loop runs to kSyncedViewCount, so each call gives all 200 views a new position. That is fine for full states, whose size probably does not depend on whether anything changed. For differences it is the worst case, because no view ever compares equal. To measure difference packing usefully, I need to control how many views move.

PackState already has the interface I need. It takes a reference to compare with, fills a new reference, and answers whether the state differs. I can therefore measure difference packing on the server's views directly, without switching their mode or touching the client. Sending differences over the loopback would also work in principle, but the receiving views would then have to hold matching references and probably run in the other mode. That measures more than packing and would disturb the peers that all the benchmarks share, so I keep this measurement to packing alone.

Move gets a second parameter, movingCount, with kSyncedViewCount as its default. Calls that pass only a frame still move every view, so the existing benchmarks time the same work. The alternative is a separate function that moves a subset, but it would repeat the position formula, and the two copies could drift apart. The loop takes the first movingCount views, which is deterministic and costs nothing extra to select.

The packing goes into a SyncedPeers member, PackChanges, which takes the references from its caller. When the vector is empty, each view is packed with a null reference, which means in full, and the result becomes its reference. Keeping the references local to one benchmark run matters because the library may call the function several times while it looks for an iteration count. Each run then starts from its own full states instead of inheriting whatever the last run left behind.

An unchanged view keeps its old reference, and only a differing one takes the new state. This is the sensible meaning of a reference: if nothing differs, there is nothing to send, and the other side still holds the earlier state. It also means I do not depend on what PackState writes into the new reference for an unchanged view. On the first pass the new state is always kept, whatever PackState answers, since there is nothing to compare with yet.

Take an argument of 20. Before timing starts, Move(0) puts every view at height 0 and the first PackChanges records those states. The first timed frame then calls Move(1, 20), so views 0 to 19 go to a height of 0.01 while views 20 to 199 stay at 0. I expect PackChanges to return 20 for that frame. With the present Move, the same frame would lift all 200 views to 0.01 and no view would compare equal. With an argument of 0, nothing moves after the references are taken, so the expected count is 0 and the time is that of 200 comparisons.

The position wraps every 100 frames, so I checked the wrap. From frame 99 to frame 100 the height goes from 0.99 back to 0, which is still a change. Consecutive frames never share a height, so a moving view differs every time, provided that PackState's comparison has no tolerance as coarse as 0.01. That tolerance still has to be checked, and the reported count is what would reveal it.

For that reason I report the count as a counter named changed, averaged over the iterations, rather than aborting the run on a mismatch. For the arguments 0, 20 and 200 it should read the same as the argument. A lower value would mean that moves are being missed, and a higher one that resting views are packed as changed. Items per second still count all 200 views, because each of them is packed or compared every frame, and this keeps the figure comparable with the full-state benchmark.

The time to move the views stays inside the timed loop. Pausing the timer around it would add overhead of its own in every iteration. The consequence is that part of the gap between 0 and 200 comes from SetLocalPosition rather than from packing, which is worth remembering when reading the numbers. The references and the first full packing stay outside the loop, so they do not count. The header comment also has to mention the third measurement, since it serves as the summary of what the program compares.

@@ -1,7 +1,9 @@
 // State synchronisation of 200 network views a frame between a server and a client manager over
 // 127.0.0.1: each server view packs its Transform's state (PackState), the kit sends it reliably, the
 // client's kit receives it and the client's manager applies it to the mirror view's transform
-// (ProcessPacket to ReceiveState), against packing the same 200 states into a bit stream alone.
+// (ProcessPacket to ReceiveState), against packing the same 200 states into a bit stream alone, and
+// against packing them as differences from the states packed before, with none, a few or all of the
+// views moving.
 // Items per second count views.
 
 #include "Platform/NetworkKit/BitStream.h"
@@ -24,6 +26,7 @@
 namespace
 {
 const int kSyncedViewCount = 200;
+const int kFewMovingViews = 20; // of the synced views, when most of them rest
 
 struct SyncedPeers
 {
@@ -100,10 +103,11 @@
         return view;
     }
 
-    // Every view moves a little, as in a running game.
-    void Move(int frame)
-    {
-        for (int i = 0; i < kSyncedViewCount; ++i)
+    // The first movingCount views (every view unless given) move a little, as in a running game; the
+    // others stay where they are.
+    void Move(int frame, int movingCount = kSyncedViewCount)
+    {
+        for (int i = 0; i < movingCount; ++i)
             views[i]->GetGameObject().GetComponent<Transform>().SetLocalPosition(
                 Vector3f(float(i), float(frame % 100) * 0.01f, 0));
     }
@@ -137,6 +141,28 @@
         }
         return true;
     }
+
+    // Packs every server view's state as its difference from the view's entry in references; while
+    // references is empty, packs the full states and fills it. Returns how many states differed.
+    int PackChanges(std::vector<std::vector<char>>& references)
+    {
+        const bool hasReferences = !references.empty();
+        references.resize(views.size());
+        int changed = 0;
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            BitStream stream;
+            std::vector<char> packed;
+            const std::vector<char>* reference = hasReferences ? &references[i] : nullptr;
+            const bool differs = views[i]->PackState(stream, &packed, reference, MsgStateUpdate);
+            benchmark::DoNotOptimize(stream.GetData());
+            // An unchanged state would not be sent, so its reference stays.
+            if (differs || !hasReferences)
+                references[i].swap(packed);
+            changed += differs ? 1 : 0;
+        }
+        return changed;
+    }
 };
 
 // Made on first use and kept to the end of the process, whose exit ends the kit's threads.
@@ -187,4 +213,30 @@
     state.SetItemsProcessed(state.iterations() * kSyncedViewCount);
 }
 BENCHMARK(BM_PackViewStatesAlone)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of views that move each frame. The counter "changed" is the number of
+// views a frame whose state differed from the one packed before.
+void BM_PackViewChangesAlone(benchmark::State& state)
+{
+    SyncedPeers& peers = Peers();
+    SyncedPeers::Use(peers.server);
+    const int movingCount = int(state.range(0));
+    std::vector<std::vector<char>> references;
+    int frame = 0;
+    peers.Move(frame);
+    peers.PackChanges(references);
+    SInt64 changed = 0;
+    for (auto _ : state)
+    {
+        peers.Move(++frame, movingCount);
+        changed += peers.PackChanges(references);
+    }
+    state.SetItemsProcessed(state.iterations() * kSyncedViewCount);
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PackViewChangesAlone)
+    ->Arg(0)
+    ->Arg(kFewMovingViews)
+    ->Arg(kSyncedViewCount)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
